Each row of the bill lookup shows when the bill was paid, for example "14:05 · 07/03", yet the search cannot use that time. Staff who only know that a guest paid on 7 March around two must scroll through the rows.

The search field should also accept a day (with or without a year), a time, an hour or a span of hours, alone or together with the existing search words. Bills that the search finds by text today must stay in the results. Show examples of these forms under the field, and give the full date with its year as a tooltip on a row's time.

The weakness lies in what filtered() hands to the search. It passes the raw text of m_search to filterBills, and that function knows two things about a bill: its search key, which is the description in lower case without accents, and the digits of its amount. The recordedTime of the entry takes no part, although timeText prints it on every row. So the user sees "14:05 · 07/03" on screen, types exactly that, and probably finds nothing.

Take a bill with the description "Bàn 5", paid on 7 March 2024 at 14:05. For the query "14:05", the colon keeps it from being an amount query, so filterBills looks for "14:05" inside the search key "ban 5" and drops the bill. The query "07/03" fails in the same way because of the slash. The information is already in memory and only the matching is missing, so no new request is needed.

filterBills belongs to the repository and has its own contract, so I leave it alone and put the new step in front of it. A helper, searchBills, takes the loaded bills and the typed text and returns the list that goes into FilterCache. The cache key does not have to change: the result still depends only on the loaded bills and the text, and m_billsVersion and query cover both.

The text is split at blanks and each word is tested for a day and then for a time. The first day and the first time are taken out, and the remaining words are joined again for filterBills. This makes a combination work: "bàn 5 07/03" becomes the day 7 March plus the text "bàn 5". A second day or a second time stays among the remaining words, because a bill has only one payment time and I do not want to guess which of the two was meant.

For times I use minutes of the day with both ends included. "14:05" gives 845 to 845, "14h" gives 840 to 899, and "14h-15h" gives 840 to 959. With that form, one comparison serves an exact minute, a whole hour and a span. The bill from the example was paid at minute 845, so all three queries now keep it, while a bill paid at 16:00, minute 960, falls outside each of them.

The search runs on every change of the text, so half-typed times matter. I read "14:" as the whole hour and "14:0" as the ten minutes from 840 to 849, so the results narrow while the user types "14:05". The price is that "14h5" means 14:50 to 14:59 and not 14:05. I accept that, because the rows write minutes with two digits and the field should follow the same spelling.

The end of a span includes all of its last hour, so "14h-15h" also finds a bill paid at 15:40. The alternative is to stop at 15:00 sharp, but then "15h" would mean one thing alone and another at the end of a span. Someone who wants the narrower span can type "14h-15:00". A span that runs backwards, such as "15h-14h", is not treated as a time and remains ordinary text.

A day needs a day and a month, with an optional four-digit year. Without a year, the day matches in any year of the loaded period, since the row itself does not show the year. I check the numbers with QDate::isValid, so "31/02" stays text. For a day without a year I check against 2024, a leap year, because "29/02" would otherwise be refused.

The main risk is a description that itself looks like a day, for instance a table called "3/4". If a recognised day simply replaced the text search, such a table could no longer be found by its name. Therefore searchBills always runs filterBills on the full text first and returns that result unchanged when no day or time is present. Otherwise it combines both results. For "3/4" the user then gets the table's bills and also the bills paid on 3 April, which is more than before, but nothing that was found before is lost.

Combining the two results must not disturb the order. The repository delivers the bills newest first, and filterBills keeps the order of its input. Appending one result to the other would mix old and new rows and could show a bill twice. I collect the ids of both results in a set and walk through the loaded bills once more, so that each bill appears once and in its loaded position. The id is suitable for this, since the repository promises each row once.

The cost is acceptable. The repository returns at most 20000 bills, and a query with a day or time adds a few linear passes over them. The condition in filtered() still avoids a repeated search when neither the text nor the list has changed, and a query without a day or time costs only the splitting and matching of its few words.

The feature also has to be discoverable. The placeholder disappears as soon as someone types, and a tooltip on the field is of little use on a touch screen, so I put a small muted line of examples below the field. The placeholder keeps its present text. The examples use the spellings that the parser accepts, including the span without blanks around the dash, because "14h - 15h" is split into three words and is not read as a span.

Accepting a year exposes one more gap in the rows. When a period crosses New Year, "07/03" can bring up bills from two years, and their time labels read the same. I leave the visible text of mvBillRowTime as it is, since the short form suits the narrow row, and add a tooltip with the year. That lets a user with a mouse tell the bills apart and then type "07/03/2024" to narrow the search.

A test should load bills from two days with different hours and check the rows for "07/03", "14:05", "14h" and "14h-15h", including a bill at 15:59 and one at 16:00 for the upper end. It should also combine a day with a table name, use a year that does not match, and search for a description that contains "3/4" to show that it stays in the list in loaded order. Finally, "31/02" and "25:00" should behave as plain text.

@@ -5,6 +5,9 @@
  * the current state, so a change to what is shown needs a render() after it. reprint() takes one
  * bill through permission, confirmation, printing and a closing message. After a wait both
  * coroutines check that the section still lives before they touch it.
+ *
+ * The search takes the words that filterBills() knows and, beside them, the time of payment as the
+ * rows show it: a day ("07/03", "07/03/2024") and a time ("14:05", "14h", "14h-15h").
  */
 #include "screens/bill_lookup_section.h"
 
@@ -14,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -44,6 +49,8 @@
 namespace {
 
 const QString kLoadError = QStringLiteral("Chưa tải được danh sách bill. Kéo xuống để tải lại.");
+// Each example is a form that paidTimeQueryOf() reads.
+const QString kPaidTimeHint = QStringLiteral("Tìm theo lúc thanh toán: 07/03, 07/03/2024, 14:05, 14h, 14h-15h");
 constexpr auto kSnackFor = 5s;
 
 // A row that reacts to a press and release inside it, as a tap.
@@ -69,6 +76,114 @@
 // has the same name in both.
 QString descriptionOf(const BillHistoryEntry &entry) {
     return entry.description.isEmpty() ? QStringLiteral("Bill") : entry.description;
+}
+
+// Minutes of the day, both ends included: the hour from 14:00 is 840 to 899.
+struct MinuteSpan {
+    int first;
+    int last;
+};
+
+// What a search says about the time of payment, and the words it leaves for the search by text.
+struct PaidTimeQuery {
+    int day = 0;  // 0 without a day in the search
+    int month = 0;
+    int year = 0;  // 0 for any year
+    std::optional<MinuteSpan> minutes;
+    QString rest;
+
+    bool hasDate() const { return day > 0; }
+    bool isEmpty() const { return !hasDate() && !minutes; }
+};
+
+// Reads "14:05" as that minute and "14h" or "14:" as the whole hour. "14:0" is the ten minutes
+// that begin with it, so the result narrows while the user is still typing.
+std::optional<MinuteSpan> clockOf(const QString &word) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[:hH](?:([0-5])(\\d)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    if (hour > 23) return std::nullopt;
+    const QString tens = match.captured(2);
+    const QString units = match.captured(3);
+    if (tens.isEmpty()) return MinuteSpan{hour * 60, hour * 60 + 59};
+    const int start = hour * 60 + tens.toInt() * 10;
+    if (units.isEmpty()) return MinuteSpan{start, start + 9};
+    return MinuteSpan{start + units.toInt(), start + units.toInt()};
+}
+
+// One time or two joined by "-". The second counts in full, so "14h-15h" ends at 15:59. A span
+// that runs backwards is no time.
+std::optional<MinuteSpan> minuteSpanOf(const QString &word) {
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0) return clockOf(word);
+    const std::optional<MinuteSpan> from = clockOf(word.left(dash));
+    const std::optional<MinuteSpan> to = clockOf(word.mid(dash + 1));
+    if (!from || !to || to->last < from->first) return std::nullopt;
+    return MinuteSpan{from->first, to->last};
+}
+
+// Puts the day of "7/3", "07/03" or "07/03/2024" into `query`; false when the word is no such day.
+bool readDate(const QString &word, PaidTimeQuery &query) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}))?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return false;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // Without a year a leap year stands in, so that 29/02 is accepted.
+    if (!QDate::isValid(year > 0 ? year : 2024, month, day)) return false;
+    query.day = day;
+    query.month = month;
+    query.year = year;
+    return true;
+}
+
+// Takes the first day and the first time out of the search; every other word stays in `rest`.
+PaidTimeQuery paidTimeQueryOf(const QString &text) {
+    PaidTimeQuery query;
+    QStringList rest;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!query.hasDate() && readDate(word, query)) continue;
+        if (!query.minutes) {
+            query.minutes = minuteSpanOf(word);
+            if (query.minutes) continue;
+        }
+        rest.append(word);
+    }
+    query.rest = rest.join(QLatin1Char(' '));
+    return query;
+}
+
+bool paidWithin(const QDateTime &at, const PaidTimeQuery &query) {
+    const QDate date = at.date();
+    if (query.hasDate() && (date.day() != query.day || date.month() != query.month)) return false;
+    if (query.year > 0 && date.year() != query.year) return false;
+    if (!query.minutes) return true;
+    const int minute = at.time().hour() * 60 + at.time().minute();
+    return minute >= query.minutes->first && minute <= query.minutes->last;
+}
+
+// The bills that match the whole text, together with those paid at the time it names whose other
+// words match. The first group stays in because a description may itself hold something like "3/4".
+QList<BillHistoryEntry> searchBills(const QList<BillHistoryEntry> &bills, const QString &text) {
+    QList<BillHistoryEntry> byText = filterBills(bills, text);
+    const PaidTimeQuery query = paidTimeQueryOf(text);
+    if (query.isEmpty()) return byText;
+    QList<BillHistoryEntry> paidThen;
+    for (const BillHistoryEntry &entry : bills)
+        if (paidWithin(entry.recordedTime, query)) paidThen.append(entry);
+    const QList<BillHistoryEntry> byTime = filterBills(paidThen, query.rest);
+
+    // Goes through the loaded bills again, which keeps their order and shows no bill twice.
+    QSet<QString> wanted;
+    for (const BillHistoryEntry &entry : std::as_const(byText)) wanted.insert(entry.id);
+    for (const BillHistoryEntry &entry : byTime) wanted.insert(entry.id);
+    QList<BillHistoryEntry> result;
+    for (const BillHistoryEntry &entry : bills)
+        if (wanted.contains(entry.id)) result.append(entry);
+    return result;
 }
 
 }  // namespace
@@ -117,6 +232,12 @@
         render();
     });
     column->addWidget(m_search);
+    // A line of its own, since a placeholder is gone once the user types.
+    auto *hint = new QLabel(kPaidTimeHint, this);
+    hint->setObjectName(QStringLiteral("mvBillLookupHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: " THEME_BILL_LOOKUP_MUTED "; " THEME_FONT(SMALL)));
+    column->addWidget(hint);
 
     m_spinner = new ClockSpinner(32, Palette::primary, this, 3);
     m_spinner->setObjectName(QStringLiteral("mvBillLookupSpinner"));
@@ -211,7 +332,7 @@
 const QList<BillHistoryEntry> &BillLookupSection::filtered() {
     const QString query = m_search->text();
     if (!m_filter || m_filter->version != m_billsVersion || m_filter->query != query)
-        m_filter = FilterCache{m_billsVersion, query, filterBills(m_bills, query)};
+        m_filter = FilterCache{m_billsVersion, query, searchBills(m_bills, query)};
     return m_filter->result;
 }
 
@@ -271,6 +392,8 @@
     description->setStyleSheet(QStringLiteral("font-weight: 600; color: " THEME_ON_SURFACE ";"));
     auto *time = new QLabel(timeText(entry.recordedTime), row);
     time->setObjectName(QStringLiteral("mvBillRowTime"));
+    // A search for a day without a year may find bills of two years, which look alike in the row.
+    time->setToolTip(entry.recordedTime.toString(QStringLiteral("HH:mm · dd/MM/yyyy")));
     time->setStyleSheet(QStringLiteral("color: " THEME_BILL_LOOKUP_MUTED "; " THEME_FONT(SMALL)));
     text->addWidget(description);
     text->addWidget(time);
